When HashThenVerifyOnLaterTicks logs the wrong number of lines, the failure gives two counts and does not show what was logged, so a missing or early callback can't be identified. Failures of its log checks should show the logged lines or which line is wrong.

The test runs the account script and then checks the host's log twice by length: once after the wait, where `host.log.size()` must still be 1, and once after the tick loop, where `got.size()` must equal `expected.size()`. Both are bare `EXPECT_EQ`/`ASSERT_EQ` comparisons of numbers. The second one is also where a lost callback shows up, because the loop then ends at its deadline and leaves the size check to fail. It is an `ASSERT_EQ`, so the test returns before the line-by-line comparison, and the log text never reaches the output.

Suppose the `mismatch` callback never comes. Today the failure reports 6 against 7, and the reader has to guess which of the callbacks is missing. With the log attached, the same failure lists lines 0 to 5, and the absent last line is obvious. Similarly, if a callback ran too early, the first check reports 2 against 1 today. With the log attached, it also shows the text of line 1, which names the callback that ran too soon.

I want one small helper, `numbered_log`, built on `messages_of`, so the output has the same "level message" form as the expected table. It numbers from 0 to match the index in the loop. Comparing the whole vectors would print everything without a helper, but the loop treats entry 3 separately because its text is not fixed, so a whole-vector comparison does not fit. Inside the loop, the strings are already printed on a mismatch and only the position is missing. A `SCOPED_TRACE` with the index is enough there and covers both branches. If the last entry came back as a match, the failure would also say `log line 6`.

No check changes its condition, so a passing run behaves as before. The helper is called only in the streamed part of a failing assertion. The trace text is built on each pass of the loop, which costs nothing that matters for seven lines. No separate test is needed, since this only affects what a failure prints.

@@ -29,6 +29,15 @@
 std::vector<std::string> messages_of(const RecordingScriptHost& host) {
     std::vector<std::string> out;
     for (const RecordingScriptHost::LogEntry& entry : host.log) out.push_back(entry.level + " " + entry.message);
+    return out;
+}
+
+// The whole log for the message of a failed count check, since two numbers do not tell which callback
+// is missing or came too early. Lines are numbered from 0, like the entries of an expected table.
+std::string numbered_log(const RecordingScriptHost& host) {
+    const std::vector<std::string> lines = messages_of(host);
+    std::string out = "the log holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
     return out;
 }
 
@@ -63,7 +72,7 @@
     // Finished jobs wait in the service until a tick hands them over.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The count is still one after the wait, so the callbacks are not run from the worker thread.
-    EXPECT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(host.log.size(), 1u) << numbered_log(host);
     // One line from the load and six from callbacks make seven. If some never come, the loop ends
     // at the deadline and the size check below fails instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -84,8 +93,11 @@
         "info mismatch\ttrue\tfalse\tnil",
     };
     std::vector<std::string> got = messages_of(host);
-    ASSERT_EQ(got.size(), expected.size());
+    // A failure here ends the test before the lines are compared, so it prints them itself.
+    ASSERT_EQ(got.size(), expected.size()) << numbered_log(host);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Names the entry in the message of either branch below.
+        SCOPED_TRACE("log line " + std::to_string(i));
         // The chunk name holds the scratch folder's path, which the table cannot spell out, so
         // entry 3 is checked by its start and its end part and its text in the table is not
         // compared.
